Several tests of the step copies compare the background point by point, but each does it in its own way. Three repeat the same nested loops and failure message. The gray range test counts white points, so a stray point shows up only as a wrong total. The step colour test looks at a single point that is not a sample, so a stray dot elsewhere passes. State the comparison once and use it in these five tests. Each should cover the whole drawing area, check its size and name the point that differs. No existing check may become weaker.

Five tests here ask the same question: after the walk, does the background hold the right colour at the right points? Three of them answer it with two nested loops, an expected colour and an `EXPECT_EQ` on `bg.pixel(x, y)` that prints the coordinates. Only the rule for the expected colour differs, yet in the factor two test and in the widest range test that rule sits in the middle of loop code.

The other two tests answer the question indirectly. The gray range test counts white points with `pointsOf` and then checks the listed pixels separately. The step colour test compares three samples and then the one point `(1, 1)`, with the message "only the samples". That message promises more than one point can prove.

The common part belongs in the `StepCopies` fixture, which already holds the pattern these tests start from. I add a member `expectBackground` that takes a size and a function from a point to a colour, and compares each point of that size. Each test then states only its rule. `EffectFixture` would be another home, but other effect tests probably use it as well, and nothing here requires widening it. The parameter is a `std::function`, a type the fixture can take without becoming a template.

The size is an argument on purpose. If the helper took its bounds from `bg.drawingSize()`, a background that came out too small would simply be compared over fewer points, and the test could pass. The present loops do not have that hole, because their bounds are literals and `pixel` gives -1 outside the picture. So the caller states the size, and the helper asserts it before it compares anything.

That assertion also takes over the `ASSERT_EQ` on `QSize(20, 14)` in the factor two test. A fatal failure inside a helper returns only from the helper and not from the test. Here this makes no difference, because the comparison is the last statement of that test. In the other tests the checks that follow still run, which does no harm: they look at things such as visibility, refresh counts and recorded restarts, and those are worth reporting anyway.

The factor one test becomes a single call with the same conditional expression. Column 0 and row 0 stay white, and the other points hold `patternAt(x, y)`. For example, `(0, 3)` expects `White` and `(3, 2)` expects the pattern colour, both before and after. The drawing area of 8 x 5 is now checked as well, next to the outer size that the following line already checks.

In the factor two test the present rule starts from `White` and has two conditions that both repeat `x >= 1 && y >= 1`. A comment has to explain why their order matters. With early returns, column and row 0 go first, then the image, then the black border read outside it. Point `(8, 2)` fails the image condition today and takes 0 from the second one. In the new rule it passes the first two returns and also gets 0, because 8 is at most 11 and 2 at most 8. Point `(12, 2)` is `White` both ways.

The widest range test gets the same treatment. Today it computes `sampled` and `inside` and then adds a separate condition for column 8. The new rule returns 0 for a point that is not sampled, the pattern for a sample left of column 8, and for column 8 a colour that depends on `high`. At `(8, 4)` the present lines expect `White` when `high` is 256 and 0 when it is 255, and so does the new rule. At `(8, 6)` both expect 0, because row 6 lies past the last sampled row.

For the gray range test, the count and the pixel checks together do establish the full picture, because none of the listed pixels is white. The weakness is in the report. Take the case 100 to 102, which copies three points, and suppose the walk also coloured `(5, 1)`. Today the test says that 36 points are white where 37 were expected, and someone has to work out which point is wrong. With the comparison, the failure names `5,1` directly.

That test also lists its copied points as pairs. To ask whether a point is in the list, the rule would have to search it, which means more code and another standard header. The three cases copy `(1, 1)` and `(2, 1)`, the same two plus `(3, 1)`, and nothing. That is always a run in row 1 starting at column 1, so the last copied column says the same thing: 2, 3 and 0. With 0, no `x` satisfies both `x >= 1` and `x <= c.lastCopied`, so the empty range still requires every point to be white.

The comment about the wide pen has to change too, since it speaks of a count of white points that no longer exists. The reason for the pen width of 5 stays the same: a copy that drew with it would colour neighbours, and those neighbours now fail as points that should have stayed white.

The step colour test is the one place where the check becomes stronger. Suppose a walk drew an extra dot at `(2, 2)`. The present four expectations never read that point, so they pass. The full comparison expects `rgb(9, 9, 9)` there and fails for each member. The three known samples keep their literal grays 101, 0 and 255, so the expected colours do not come to depend on how the gray is calculated in the program.

A full comparison also has to account for a fourth sample inside the image, `(4, 4)`, which the test does not look at today. It still holds the pattern, whose parts there are 83, 167 and 56. They add up to 306 and give exactly 102, so no rounding is involved. I write that number into the rule with its derivation. Leaving `(4, 4)` out would make the test fail on correct code, and deriving the gray with a program helper would blur what is being tested.

One cost is that a failure now points at a line in the fixture and not in the test. Google Test still prints the test's name, and the three tests that call the helper in a loop already set a `SCOPED_TRACE` for the case, so the failing comparison stays easy to find. What this suite has to pin down is unchanged for the four scaled and range tests: the same points with the same colours. For the step colour test it is now the entire 8 x 5 area for each of the members.

@@ -33,15 +33,23 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 5; ++y) fg.setPixel(x, y, patternAt(x, y));
     }
+
+    // Expects the background to have a drawing area of `size` and to hold at each of its points the
+    // colour that expectedAt(x, y) gives. The caller states the size, so that a background of a
+    // wrong size fails instead of narrowing what is compared.
+    void expectBackground(QSize size, const std::function<int(int, int)>& expectedAt) const {
+        ASSERT_EQ(bg.drawingSize(), size);
+        for (int x = 0; x < size.width(); ++x)
+            for (int y = 0; y < size.height(); ++y)
+                EXPECT_EQ(bg.pixel(x, y), expectedAt(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(StepCopies, ScaledAtFactorOneCopiesEveryPixelButColumnAndRowZero) {
     settings.stepX = settings.stepY = 1;
     EffectRun r = run();
     ScaledStepCopyWalk(r);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(bg.pixel(x, y), x == 0 || y == 0 ? White : patternAt(x, y)) << x << "," << y;
+    expectBackground({8, 5}, [](int x, int y) { return x == 0 || y == 0 ? White : patternAt(x, y); });
     EXPECT_EQ(bg.outerSize(), QSize(12, 9));
     EXPECT_TRUE(bg.Visible());
     EXPECT_FALSE(fg.Visible());
@@ -68,17 +76,13 @@
     ASSERT_EQ(bg.outerSize(), QSize(24, 18));
     // The outer size doubles from 12 x 9, and the border of 4 does not grow with it: 24 - 4 = 20
     // and 18 - 4 = 14.
-    ASSERT_EQ(bg.drawingSize(), QSize(20, 14));
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 14; ++y) {
-            // The image test has to come first, because the second condition holds for image
-            // points too. What is left for it are columns 8 to 11 and rows 5 to 8, which the 8 x 5
-            // drawing area at factor 1 has no room to show.
-            int expected = White;
-            if (x >= 1 && y >= 1 && x < 8 && y < 5) expected = patternAt(x, y);
-            else if (x >= 1 && y >= 1 && x <= 11 && y <= 8) expected = 0;  // read outside the image
-            EXPECT_EQ(bg.pixel(x, y), expected) << x << "," << y;
-        }
+    expectBackground({20, 14}, [](int x, int y) {
+        if (x == 0 || y == 0) return White;  // before the first sample, (1, 1)
+        if (x < 8 && y < 5) return patternAt(x, y);
+        // Columns 8 to 11 and rows 5 to 8 are read outside the image, as black. The 8 x 5 drawing
+        // area at factor 1 has no room to show them.
+        return x <= 11 && y <= 8 ? 0 : White;
+    });
 }
 
 TEST_F(StepCopies, ScaledDotsTakeThePenWidthAndThePositionsStayUnscaled) {
@@ -113,12 +117,12 @@
     fg.setPixel(3, 1, rgb(100, 101, 102));  // gray 101
     fg.setPixel(4, 1, rgb(99, 99, 100));    // gray 99
     // A wide pen that the copy must ignore: if it drew with it, neighbours would be coloured and
-    // the count of white points below would come out too small.
+    // points expected to stay white would fail the comparison below.
     bg.setDrawWidth(5);
     struct Case {
         int low, high;
-        std::vector<std::pair<int, int>> copied;
-    } cases[] = {{100, 101, {{1, 1}, {2, 1}}}, {100, 102, {{1, 1}, {2, 1}, {3, 1}}}, {101, 101, {}}};
+        int lastCopied;  // the copied points are (1, 1) to (lastCopied, 1); 0 for none
+    } cases[] = {{100, 101, 2}, {100, 102, 3}, {101, 101, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         bg.setLoadedPicture(QImage());
@@ -126,10 +130,12 @@
         settings.high = c.high;
         EffectRun r = run();
         RangeStepCopyWalk(r);
-        // The drawing area has 8 x 5 = 40 points. Counting the white ones shows that nothing
-        // besides the listed pixels was drawn, and the empty range 101..101 must leave all 40.
-        EXPECT_EQ(pointsOf(bg, White).size(), size_t(40 - c.copied.size()));
-        for (const auto& [x, y] : c.copied) EXPECT_EQ(bg.pixel(x, y), fg.pixel(x, y)) << x << "," << y;
+        // Nothing besides the copied points may be drawn, and the empty range 101..101 must leave
+        // every point white.
+        expectBackground({8, 5}, [&](int x, int y) {
+            const bool copied = y == 1 && x >= 1 && x <= c.lastCopied;
+            return copied ? fg.pixel(x, y) : White;
+        });
     }
 }
 
@@ -147,18 +153,14 @@
         refreshes = 0;
         EffectRun r = run();
         RangeStepCopyWalk(r);
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 7; ++y) {
-                // With step 2 from 0 the samples run over x = 0 to 8 and y = 0 to 4, the inclusive
-                // ends being the foreground's 8 and 5. White has gray 255, which the half-open
-                // range admits at high 256 and rejects at 255.
-                const bool sampled = x % 2 == 0 && y % 2 == 0;
-                const bool inside = x < 8 && y < 5;
-                int expected = 0;
-                if (sampled && inside) expected = patternAt(x, y);
-                else if (x == 8 && y % 2 == 0 && y <= 4 && high == 256) expected = White;  // read outside
-                EXPECT_EQ(bg.pixel(x, y), expected) << x << "," << y;
-            }
+        // With step 2 from 0 the samples run over x = 0 to 8 and y = 0 to 4, the inclusive ends
+        // being the foreground's 8 and 5. White has gray 255, which the half-open range admits at
+        // high 256 and rejects at 255.
+        expectBackground({10, 7}, [high](int x, int y) {
+            if (x % 2 != 0 || y % 2 != 0 || x > 8 || y > 4) return 0;  // not sampled
+            if (x < 8) return patternAt(x, y);
+            return high == 256 ? White : 0;  // column 8 is read outside the image
+        });
         EXPECT_EQ(refreshes, 5);
         EXPECT_TRUE(progress.empty());
         EXPECT_TRUE(bg.Visible());
@@ -225,10 +227,15 @@
         samples.clear();
         EffectRun r = run();
         StepColourCopyWalk(r, m);
-        EXPECT_EQ(bg.pixel(0, 0), StepColourOf(m, 101));
-        EXPECT_EQ(bg.pixel(4, 0), StepColourOf(m, 0));
-        EXPECT_EQ(bg.pixel(0, 4), StepColourOf(m, 255));
-        EXPECT_EQ(bg.pixel(1, 1), rgb(9, 9, 9)) << "only the samples";
+        // The samples inside the image are the three pixels painted above and (4, 4), whose
+        // pattern colour has the gray (83 + 167 + 56) / 3 = 102. No other point may change.
+        expectBackground({8, 5}, [m](int x, int y) {
+            if (x == 0 && y == 0) return StepColourOf(m, 101);
+            if (x == 4 && y == 0) return StepColourOf(m, 0);
+            if (x == 0 && y == 4) return StepColourOf(m, 255);
+            if (x == 4 && y == 4) return StepColourOf(m, 102);
+            return rgb(9, 9, 9);
+        });
         EXPECT_EQ(fg.DrawWidth(), m == StepColour::Red ? 3 : 1);
         EXPECT_EQ(random.restarts, std::vector<double>{40});
         EXPECT_EQ(random.drawn, 0u);
